The tests for damaged help files repeat their groundwork. Each hand-made book spells out its path and how it is written, the two sound books carry the same block of checks, and the text for a damaged file is typed out three times. The ten-second limit on opening is passed as a bare number at each call. A reader has to compare near-identical lines to see what a test is about, and a change of wording or limit must be made in several places. State each of these once, with every existing check, file name and expected text kept as it is.

The tests that work on hand-made books all begin the same way. They take `tmp.path()`, append a literal such as `/sound.chm`, and pass the result to `chmtest::writeFile` together with `chmtest::chmBytes` of some book. That is five spellings of one step: the sound, compressed, corrupt, split and hostile books. Only the file name and the book differ, yet those two facts are buried in a nested call.

The second repetition is larger. `AHandMadeSoundBookOpens` and the first half of the compressed test run an identical sequence. `ebooks::ChmStructure::problem` has to return an empty string, the open has to finish, the reader has to report it as open, and the page has to be `hello`. The two blocks are the same statement about two different books. If someone sharpens one of them, nothing reminds them to sharpen the other.

The third repetition is the message. The prefix `chm文件已损坏：` followed by the path appears once for the corrupt compressed book and twice in the hostile loop, where `reader.error()` and `ExtractFile` must agree. These tests exist partly to pin down that wording, so it should have one home. The hostile loop's own comment says that unpacking says the same, and one function used on both lines makes this literally true in the code.

Two smaller items belong to the same clean-up. `openWithin` takes an `int ms`, and its calls pass `10000`. A parameter that never varies only invites the question of why this value was chosen here. The `/out` folder is also built and created with the same two lines in both tests that unpack.

I considered a gtest fixture class holding the temporary folder, with these helpers as members. It would work, but gtest does not let `TEST` and `TEST_F` share a suite name, so every test in the `ChmStructure` suite would have to move to the fixture, including any that need no hand-made book. If another source file in the same test program probably adds to that suite, it would break as well. Free functions in the existing anonymous namespace sit next to `openWithin`, follow the file's present shape and leave the suite's registration alone.

Writing a book becomes `writeBook`, which takes the temporary folder, a file name and a `chmtest::HostileChm`, and returns the path. gtest's `ASSERT_` macros only work in functions returning `void`, so a helper that returns a path cannot use them. I therefore let it return an empty string when `writeFile` fails, and the test asserts that the path is not empty. This is as strict as the present `ASSERT_TRUE`, because a successful write always gives a path containing at least the slash and the name. `chmtest::build` already reports failure with an empty string, so the convention is familiar in these tests.

The shared checks go into `expectHelloBook`, which returns `void` and can therefore keep both fatal assertions. It begins with the assertion on the path, so a caller can pass the result of `writeBook` straight in. The order of the checks stays as it is today: the structural check first, then the guarded open, then `finished`, then `open` with the reader's error attached, and finally the page.

There is one trap in moving a fatal assertion into a helper: it leaves the helper, not the test. In the sound test this does not matter, since the call is the last statement. In the compressed test the corrupt book follows, and today a failed assertion on the sound book stops the test before that point. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops in the same situation.

The time limit becomes a `std::chrono::milliseconds` constant, `kOpenLimit`, holding 10000, and the function becomes `openWithinLimit` with the path as its only argument. A typed constant can go straight to `wait_for`, so the conversion from `int` disappears. Since a declaration at namespace scope now depends on the chrono types, I include `<chrono>` directly rather than rely on `<future>` to bring it in.

For the sound book, the present lines form the path as the temporary folder plus `/sound.chm`. The new call passes `sound.chm`, and `writeBook` joins folder, slash and name, so the same path results. The bytes still come from `chmBytes(soundChm())`, the problem text is still expected to equal `QString()`, and the page is still compared with `QByteArray("hello")`.

For the corrupt book, the expected text today is the prefix, the path of `corrupt.chm` and the suffix `（无法读出其中的 /a.htm）`. Afterwards it is `damagedText(corrupt)` plus the same suffix, which yields the same characters. In the hostile loop the expected text is the prefix and the path of `hostile.chm` with no suffix, so `damagedText(path)` is the whole expectation on both lines. I keep the suffix out of the helper because only the corrupt book needs it.

The out folder needs a little care. `outFolder` calls `mkpath` each time, and the hostile loop calls it once per case, just as it does now. `mkpath` succeeds on a folder that already exists, so repeated calls do no harm. In the loop I keep the returned path in `out`, because the next check asks whether that folder is still empty. In the corrupt test nothing uses the path afterwards, so the call can sit inside the `ExtractFile` arguments, where it is evaluated before the extraction starts.

What a failure looks like changes slightly. A failed check on a sound book is now reported at a line inside `expectHelloBook` rather than in the test body. Each of the two tests calls the helper once, so the test name printed with the failure still tells which book it was. The hostile loop keeps its checks in place, under its `SCOPED_TRACE` with the case name.

No new test is needed, because the tests are themselves the subject. What must hold is that each assertion has a counterpart: the write check, the structural check, the `finished` check with its message about the reader never returning, the `open` and `damaged` flags, and the exact texts. I go through them one by one against the present bodies, and the suite should pass as before, since neither the books nor the expectations differ.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -25,8 +26,11 @@
     QByteArray page;
 };
 
+// How long opening one of these small files may take before the reader counts as one that never returns.
+constexpr std::chrono::milliseconds kOpenLimit{10000};
+
 // Opens the file on a thread of its own, so a reader that never returns fails the test instead of hanging it.
-Opened openWithin(const QString& path, int ms)
+Opened openWithinLimit(const QString& path)
 {
     auto promise = std::make_shared<std::promise<Opened>>();
     std::future<Opened> result = promise->get_future();
@@ -41,9 +45,41 @@
             reader.read(QStringLiteral("/a.htm"), o.page);
         promise->set_value(o);
     }).detach();
-    if (result.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready)
+    if (result.wait_for(kOpenLimit) != std::future_status::ready)
         return Opened{};
     return result.get();
+}
+
+// Writes the book into the folder under `name` and returns its path; "" when it cannot be written.
+QString writeBook(const QTemporaryDir& dir, const QString& name, const chmtest::HostileChm& book)
+{
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    return chmtest::writeFile(path, chmtest::chmBytes(book)) ? path : QString();
+}
+
+// The folder "out" beside the books, made when it is missing: where a test unpacks to.
+QString outFolder(const QTemporaryDir& dir)
+{
+    const QString out = dir.path() + QStringLiteral("/out");
+    QDir().mkpath(out);
+    return out;
+}
+
+// What the reader says of a damaged file.
+QString damagedText(const QString& path)
+{
+    return QStringLiteral("chm文件已损坏：") + path;
+}
+
+// The book at `path` (as writeBook returned it) passes the check, opens, and its page "/a.htm" reads "hello".
+void expectHelloBook(const QString& path)
+{
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(ebooks::ChmStructure::problem(path), QString());
+    const Opened o = openWithinLimit(path);
+    ASSERT_TRUE(o.finished);
+    EXPECT_TRUE(o.open) << o.error.toStdString();
+    EXPECT_EQ(o.page, QByteArray("hello"));
 }
 
 } // namespace
@@ -51,13 +87,7 @@
 TEST(ChmStructure, AHandMadeSoundBookOpens)
 {
     QTemporaryDir tmp;
-    const QString path = tmp.path() + QStringLiteral("/sound.chm");
-    ASSERT_TRUE(chmtest::writeFile(path, chmtest::chmBytes(chmtest::soundChm())));
-    EXPECT_EQ(ebooks::ChmStructure::problem(path), QString());
-    const Opened o = openWithin(path, 10000);
-    ASSERT_TRUE(o.finished);
-    EXPECT_TRUE(o.open) << o.error.toStdString();
-    EXPECT_EQ(o.page, QByteArray("hello"));
+    expectHelloBook(writeBook(tmp, QStringLiteral("sound.chm"), chmtest::soundChm()));
 }
 
 // A page in the compressed section reads through chmlib's decompressor; compressed bytes that do not decode fail every
@@ -65,17 +95,13 @@
 TEST(ChmStructure, AHandMadeCompressedBookOpensAndACorruptOneNamesTheFile)
 {
     QTemporaryDir tmp;
-    const QString path = tmp.path() + QStringLiteral("/compressed.chm");
-    ASSERT_TRUE(chmtest::writeFile(path, chmtest::chmBytes(chmtest::compressedChm())));
-    EXPECT_EQ(ebooks::ChmStructure::problem(path), QString());
-    const Opened o = openWithin(path, 10000);
-    ASSERT_TRUE(o.finished);
-    EXPECT_TRUE(o.open) << o.error.toStdString();
-    EXPECT_EQ(o.page, QByteArray("hello"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectHelloBook(writeBook(tmp, QStringLiteral("compressed.chm"), chmtest::compressedChm())));
 
-    const QString corrupt = tmp.path() + QStringLiteral("/corrupt.chm");
-    ASSERT_TRUE(chmtest::writeFile(corrupt, chmtest::chmBytes(chmtest::compressedChm({.corruptData = true}))));
-    const Opened c = openWithin(corrupt, 10000);
+    const QString corrupt =
+        writeBook(tmp, QStringLiteral("corrupt.chm"), chmtest::compressedChm({.corruptData = true}));
+    ASSERT_FALSE(corrupt.isEmpty());
+    const Opened c = openWithinLimit(corrupt);
     ASSERT_TRUE(c.finished);
     EXPECT_TRUE(c.open);
     EXPECT_TRUE(c.page.isEmpty());
@@ -85,10 +111,8 @@
     QByteArray bytes;
     for (int attempt = 1; attempt <= 2; ++attempt)
         EXPECT_FALSE(reader.read(QStringLiteral("/a.htm"), bytes)) << attempt;
-    const QString out = tmp.path() + QStringLiteral("/out");
-    QDir().mkpath(out);
-    EXPECT_EQ(ebooks::ChmReader::ExtractFile(corrupt, out),
-              QStringLiteral("chm文件已损坏：") + corrupt + QStringLiteral("（无法读出其中的 /a.htm）"));
+    EXPECT_EQ(ebooks::ChmReader::ExtractFile(corrupt, outFolder(tmp)),
+              damagedText(corrupt) + QStringLiteral("（无法读出其中的 /a.htm）"));
 }
 
 // A directory whose header names its second listing chunk as the first (as chmcmd writes larger books): chmlib's
@@ -96,9 +120,10 @@
 TEST(ChmStructure, EveryEntryIsReadAlsoOfAChunkOnlyTheIndexReaches)
 {
     QTemporaryDir tmp;
-    const QString path = tmp.path() + QStringLiteral("/split.chm");
-    ASSERT_TRUE(chmtest::writeFile(path, chmtest::chmBytes(chmtest::splitDirectoryChm(
-                                             {{"/a.htm", "one"}, {"/b.htm", "two"}, {"/c.htm", "three"}}, 2))));
+    const QString path =
+        writeBook(tmp, QStringLiteral("split.chm"),
+                  chmtest::splitDirectoryChm({{"/a.htm", "one"}, {"/b.htm", "two"}, {"/c.htm", "three"}}, 2));
+    ASSERT_FALSE(path.isEmpty());
     ebooks::ChmReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
     EXPECT_EQ(reader.entries(), (QStringList{"/a.htm", "/b.htm", "/c.htm"}));
@@ -114,18 +139,17 @@
         SCOPED_TRACE(c.name);
         chmtest::HostileChm h = chmtest::soundChm();
         c.damage(h);
-        const QString path = tmp.path() + QStringLiteral("/hostile.chm");
-        ASSERT_TRUE(chmtest::writeFile(path, chmtest::chmBytes(h)));
+        const QString path = writeBook(tmp, QStringLiteral("hostile.chm"), h);
+        ASSERT_FALSE(path.isEmpty());
         EXPECT_FALSE(ebooks::ChmStructure::problem(path).isEmpty());
-        const Opened o = openWithin(path, 10000);
+        const Opened o = openWithinLimit(path);
         ASSERT_TRUE(o.finished) << "the reader never returned";
         EXPECT_FALSE(o.open);
         EXPECT_TRUE(o.damaged);
-        EXPECT_EQ(o.error, QStringLiteral("chm文件已损坏：") + path);
+        EXPECT_EQ(o.error, damagedText(path));
         // Unpacking says the same and writes nothing.
-        const QString out = tmp.path() + QStringLiteral("/out");
-        QDir().mkpath(out);
-        EXPECT_EQ(ebooks::ChmReader::ExtractFile(path, out), QStringLiteral("chm文件已损坏：") + path);
+        const QString out = outFolder(tmp);
+        EXPECT_EQ(ebooks::ChmReader::ExtractFile(path, out), damagedText(path));
         EXPECT_TRUE(QDir(out).isEmpty());
     }
 }
